The candidate sweep compares pixels four at a time only when the overlay columns read side-by-side pixels or every other pixel, which means ratios 1 and 2. At fractional ratios such as 1.25 or 1.5, which are ordinary desktop scale settings, it tests one column at a time, so those users get the slowest scan. In SSE2 builds, please make the sweep compare in bulk at uneven ratios up to 3 as well, including ratios below 1. The values a pass finds must stay exactly the same, and no read may go past the end of an image row.

The sweep in findCandidates has to mark each overlay position whose own pixel has one of the scan's four colours. It currently chooses between three ways of walking a row. If the columns lie 4 bytes apart it calls markContiguousRow, if they lie 8 bytes apart it calls markEveryOtherRow, and in any other case it loads and tests one column at a time. The first two use SSE2 compares on four pixels each, while the last is purely scalar.

The cause is the columnsEvery test, which accepts only a constant step. At ratio 1.5, overlay columns 0 to 4 read device columns 0, 1, 3, 4 and 6. The step alternates between one pixel and two, so neither 4 nor 8 bytes fits and the row falls through to the scalar loop. The same happens at 1.25 and 1.75, and at 0.5, where columns 0 to 3 read device columns 0, 0, 1 and 1. This is a gap in speed, because the marks that the scalar loop sets are correct.

The benchmarks and the unit tests scan an overlay area of 315 by 120, so I use that as the example. At ratio 1.5, with an image large enough to hold the area, each row costs 315 separate loads and colour tests today. Over 120 rows that makes 37,800 tests.

One way to vectorise this is to gather four scattered pixels into a register and compare them. That keeps the number of pixels low, but each group still needs four scalar loads and the inserts that combine them, so most of the gain is lost. Another way is a separate shuffle pattern for each common ratio. That covers only the ratios I think of, and the pattern for 1.25 or 1.75 does not even repeat within one group of four.

I prefer to turn the question round. The device pixels of a row always lie side by side, whatever the ratio is, so I can compare the whole stretch from the start of the row to the last pixel that a column reads. The only extra work is to translate a matching device column back into the overlay columns that read it. Matches should be rare, as the present comment on candidates says, so this translation runs seldom and its cost hardly matters.

The translation needs a table. Device columns never decrease as the overlay column grows, so the overlay columns that read device column d form one continuous run. ColumnRuns stores where each run begins, plus one final entry equal to xEnd, so that the end of run d is the beginning of run d + 1. For the five columns at ratio 1.5 the table holds 0, 1, 2, 2, 3, 4, 4, 5. Device column 2 gets the run from 2 to 2, which is empty, so a red pixel there marks nothing, exactly as today. Device column 3 gets the run from 2 to 3, which is overlay column 2.

Ratios below 1 fall out of the same table. For the four columns at 0.5 it holds 0, 2, 4, so a match in device column 0 marks overlay columns 0 and 1, and a match in device column 1 marks columns 2 and 3. That is why the CandidateMap needs a way to mark a run of columns in one row rather than a single position. Several overlay rows can also read one device row at such a ratio. I sweep that row again for each of them, which keeps the row loop simple and is still cheaper than the scalar walk.

For the 315 columns at ratio 1.5, the last column reads device column 471, so the stretch is 472 pixels long. That is exactly 59 steps of eight pixels, or 118 vector compares per row in place of 315 scalar tests. At ratio 1.25 the last column reads device column 392. The 393 pixels then take 49 steps and one scalar test at the end.

The approach stops paying when the columns lie far apart, because the sweep also compares the pixels that no column reads. A vector compare covers four pixels, so with up to three device pixels per column a row takes fewer compares than it has columns. I therefore set the limit at 3 and keep the column-by-column loop beyond it. At ratio 3.5 the same area spans 1,100 pixels, which is more than 3 times 315, so it stays with the present loop. Without SSE2 the sweep is scalar, and comparing skipped pixels would make it slower than it is now. There the limit is 1, so a build of that kind uses the table only where the stretch is no longer than the number of columns.

Ratio 2 could also go through the table, but I keep its own path. It picks the even pixels out before it compares, so it needs one colour compare for four columns, where the general sweep would need two. Ratio 1 needs no translation at all. So the layout is decided once per pass, and the constant steps are tested first.

The row functions now take y and the map only to record a match. To use the side-by-side sweep for device columns too, I want to separate finding a match from recording it. The helpers therefore become templates that call hit with the index of the matching pixel, and the caller decides what that index means. At ratios 1 and 2 the index is the overlay column, and in the uneven case it is a device column. The alternative is a second copy of the SSE2 loop that differs in one call, and I do not want to maintain both.

The reads stay inside the image row. The stretch ends with the pixel that column xEnd - 1 reads, and that column lies inside the image because xEnd counts the columns that do. The eight-pixel step runs only while x + 8 does not exceed the pixel count, and the remainder is read one pixel at a time, so a stretch that ends at the last pixel of the row is safe. findCandidates relies on xEnd being at least 1, which holds because the pass returns early when no column is inside.

The results cannot differ. An overlay column is marked exactly when the device pixel it reads has a scan colour, which is the same condition the scalar loop checks. The order in which columns are marked does not matter either, because mark only sets a bit in the map. The size of the table follows the device columns of the image and not W, so the existing calls with the largest int as W and H stay cheap.

A test should compare the pass with a plain per-position reference at ratios such as 0.5, 1.25, 1.5, 1.75, 2.5 and 3, and at 3.5, where the choice falls back to single columns. It should put a coloured pixel on a device column that the ratio skips and expect no mark from it, and place a colour in the last pixel of a row with an image width that is not a multiple of eight. Image rows in a buffer of exact size, run under an address checker, would pin down the read bound. The existing fuzz test probably covers much of this already, since it takes the ratio as part of its input as far as I know, but that still has to be checked.

@@ -48,6 +48,8 @@
     int colsInside() const { return colsInside_; }
     int rowsInside() const { return rowsInside_; }
     std::ptrdiff_t col(int x) const { return cols_[x]; }
+    // Device column that overlay column x reads; x must be below colsInside().
+    int deviceCol(int x) const { return int(cols_[x] / 4); }
     std::ptrdiff_t row(int y) const { return rows_[y]; }
     const std::uint8_t* rowStart(int y) const { return bits_ + rows_[y]; }
 
@@ -127,6 +129,12 @@
           words(std::size_t(xEnd) * std::size_t((yEnd + 63) / 64), 0) {}
     std::uint64_t word(int x, int w) const { return words[std::size_t(w) * columns + x]; }
     void mark(int x, int y) { words[std::size_t(y / 64) * columns + x] |= 1ull << (y % 64); }
+    // Marks the columns from x up to but not including `end` in row y.
+    void markRun(int x, int end, int y) {
+        for (; x < end; ++x) {
+            mark(x, y);
+        }
+    }
 };
 
 bool isScanColour(std::uint32_t p) {
@@ -147,47 +155,53 @@
 }
 #endif
 
-// Marks column x + i for each bit i set in `mask`.
-void markBits(int x, int y, int mask, CandidateMap& map) {
+// The sweeps below walk one row and call hit(x) for each pixel x of the sweep that
+// has one of the scan's colours. What x stands for is up to the caller.
+
+// Calls hit(x + i) for each bit i set in `mask`.
+template <typename Hit>
+void hitBits(int x, int mask, const Hit& hit) {
     while (mask != 0) {
-        map.mark(x + std::countr_zero(unsigned(mask)), y);
+        hit(x + std::countr_zero(unsigned(mask)));
         mask &= mask - 1;
     }
 }
 
-// The columns from x on, one at a time, `step` bytes apart.
-void markRemaining(const std::uint8_t* row, int x, int y, int xEnd, std::ptrdiff_t step,
-                   CandidateMap& map) {
-    for (; x < xEnd; ++x) {
+// The pixels from x on, one at a time, `step` bytes apart.
+template <typename Hit>
+void sweepRemaining(const std::uint8_t* row, int x, int count, std::ptrdiff_t step,
+                    const Hit& hit) {
+    for (; x < count; ++x) {
         std::uint32_t p;
         std::memcpy(&p, row + std::ptrdiff_t(x) * step, sizeof p);
         if (isScanColour(p & 0xffffffu)) {
-            map.mark(x, y);
-        }
-    }
-}
-
-// One row, its columns lying side by side in memory (ratio 1). Four pixels per
-// compare; candidates are rare, so the scalar bookkeeping runs seldom.
-void markContiguousRow(const std::uint8_t* row, int y, int xEnd, CandidateMap& map) {
+            hit(x);
+        }
+    }
+}
+
+// The first `count` pixels of a row, side by side in memory. Four pixels per
+// compare; hits are rare, so the scalar bookkeeping runs seldom.
+template <typename Hit>
+void sweepAdjacent(const std::uint8_t* row, int count, const Hit& hit) {
     int x = 0;
 #if defined(__SSE2__)
     const auto load = [&](int at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::ptrdiff_t(at) * 4));
     };
-    for (; x + 8 <= xEnd; x += 8) {
-        markBits(x, y, scanColourMask(load(x)) | scanColourMask(load(x + 4)) << 4, map);
-    }
-#endif
-    markRemaining(row, x, y, xEnd, 4, map);
+    for (; x + 8 <= count; x += 8) {
+        hitBits(x, scanColourMask(load(x)) | scanColourMask(load(x + 4)) << 4, hit);
+    }
+#endif
+    sweepRemaining(row, x, count, 4, hit);
 }
 
 // One row whose columns lie every other pixel in memory (ratio 2, a screen at
 // scale factor 2): the even pixels of eight are picked out and compared four at
 // a time. `deviceWidth` bounds the reads: a group is loaded only when all eight
 // of its pixels lie inside the row.
-void markEveryOtherRow(const std::uint8_t* row, int y, int xEnd, int deviceWidth,
-                       CandidateMap& map) {
+template <typename Hit>
+void sweepEveryOther(const std::uint8_t* row, int xEnd, int deviceWidth, const Hit& hit) {
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= xEnd && 2 * (x + 4) <= deviceWidth; x += 4) {
@@ -195,10 +209,10 @@
         const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(at));
         const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(at + 1));
         const __m128i even = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
-        markBits(x, y, scanColourMask(even), map);
-    }
-#endif
-    markRemaining(row, x, y, xEnd, 8, map);
+        hitBits(x, scanColourMask(even), hit);
+    }
+#endif
+    sweepRemaining(row, x, xEnd, 8, hit);
 }
 
 // Whether every column up to xEnd lies `step` bytes after the one before it,
@@ -212,19 +226,83 @@
     return true;
 }
 
+// How the overlay columns of a pass lie in a device row.
+enum class ColumnLayout {
+    Adjacent,    // side by side (ratio 1)
+    EveryOther,  // every other pixel (ratio 2)
+    Dense,       // unevenly, but close enough to compare the whole stretch in bulk
+    Sparse,      // too far apart for that: one column at a time
+};
+
+// Device pixels per overlay column up to which a Dense sweep pays. A vector compare
+// covers four pixels; without one, only a stretch no longer than the columns does.
+#if defined(__SSE2__)
+constexpr int kDensePixelsPerColumn = 3;
+#else
+constexpr int kDensePixelsPerColumn = 1;
+#endif
+
+ColumnLayout columnLayout(const Reader& reader, int xEnd) {
+    if (columnsEvery(reader, xEnd, 4)) {
+        return ColumnLayout::Adjacent;
+    }
+    if (columnsEvery(reader, xEnd, 8)) {
+        return ColumnLayout::EveryOther;
+    }
+    const int stretch = reader.deviceCol(xEnd - 1) + 1;
+    return stretch <= kDensePixelsPerColumn * xEnd ? ColumnLayout::Dense : ColumnLayout::Sparse;
+}
+
+// The overlay columns that read each device column. Device columns never decrease
+// along the overlay, so the readers of device column d are one run, from begin(d)
+// up to but not including end(d): empty where the ratio skips d, longer than one
+// column where a ratio below 1 repeats it.
+class ColumnRuns {
+public:
+    ColumnRuns(const Reader& reader, int xEnd) {
+        for (int x = 0; x < xEnd; ++x) {
+            while (int(begins_.size()) <= reader.deviceCol(x)) {
+                begins_.push_back(x);
+            }
+        }
+        begins_.push_back(xEnd);
+    }
+
+    // Device columns from the row's start to the last one read.
+    int deviceColumns() const { return int(begins_.size()) - 1; }
+    int begin(int d) const { return begins_[d]; }
+    int end(int d) const { return begins_[d + 1]; }
+
+private:
+    std::vector<int> begins_;  // one per device column, then xEnd
+};
+
+// All rows of a Dense layout: each is swept in device columns, and a hit marks the
+// overlay columns that read it.
+void markDenseRows(const Reader& reader, int xEnd, int yEnd, CandidateMap& map) {
+    const ColumnRuns runs(reader, xEnd);
+    for (int y = 0; y < yEnd; ++y) {
+        sweepAdjacent(reader.rowStart(y), runs.deviceColumns(),
+                      [&](int d) { map.markRun(runs.begin(d), runs.end(d), y); });
+    }
+}
+
+// xEnd must be at least 1.
 CandidateMap findCandidates(const Reader& reader, const ImageView& image, int xEnd, int yEnd) {
     CandidateMap map(xEnd, yEnd);
-    // At ratio 1 the row's pixels lie side by side, at ratio 2 every other one:
-    // either way they can be compared in bulk.
-    const bool contiguous = columnsEvery(reader, xEnd, 4);
-    const bool everyOther = !contiguous && columnsEvery(reader, xEnd, 8);
+    const ColumnLayout layout = columnLayout(reader, xEnd);
+    if (layout == ColumnLayout::Dense) {
+        markDenseRows(reader, xEnd, yEnd, map);
+        return map;
+    }
     for (int y = 0; y < yEnd; ++y) {
-        if (contiguous) {
-            markContiguousRow(reader.rowStart(y), y, xEnd, map);
+        const auto mark = [&](int x) { map.mark(x, y); };
+        if (layout == ColumnLayout::Adjacent) {
+            sweepAdjacent(reader.rowStart(y), xEnd, mark);
             continue;
         }
-        if (everyOther) {
-            markEveryOtherRow(reader.rowStart(y), y, xEnd, image.width(), map);
+        if (layout == ColumnLayout::EveryOther) {
+            sweepEveryOther(reader.rowStart(y), xEnd, image.width(), mark);
             continue;
         }
         for (int x = 0; x < xEnd; ++x) {
